In the PDF report a heading can still end a page with none of its content under it. This happens when what follows is too tall for the rest of the page and the heading stands above the last third, when several section headings in one report need moving, and to sub-headings, which are not looked at at all. A heading cut off like this should start the next page together with its content, however many there are. A heading that already begins its page must not leave a blank page behind, and headings inside table cells stay put. PDF page breaks may change.

The page-break logic in `printDocument` is a loop of at most four passes. Each pass calls `setHtml` with the set of sections to break before, walks the blocks, and looks for the first level 2 heading whose start crosses a page boundary. When it finds one, it puts the section index into `breaks` and leaves the walk, and the next pass builds the whole document again. I see three separate weaknesses in this, and all of them end in a heading that stands alone at the foot of a page.

The first weakness is the cap on `bottom`. The loop takes the lowest edge of the blocks after the heading and then limits it to `head.top() + pageHeight / 3`. A heading in the upper two thirds of a page can therefore never be moved, because the capped value stays on the heading's own page. That is sensible while some of the section stands under the heading. It is wrong when the next block is so tall that the layout has put all of it on the following page.

Take a page height of 3000, a section heading at 1900 that is 60 high, and a picture 1200 high right after it. The picture would end at 3160, so its line goes to the second page and ends at about 4200. The present code caps that at 2900 and divides: both 1900 and 2900 give page 0, so the heading stays behind above roughly a thousand units of white paper. The trend picture is probably the block that causes this, since it is drawn at 1000 by 560 by default and is set across the width of the text, which makes it taller than a third of the page.

The second weakness is the number of passes. With four stranded section headings, the first three passes each find one, and the following pass lays the document out with it. The fourth pass inserts the fourth index, but the loop then ends without another `setHtml`, so that break never reaches the document. A fifth heading is never examined at all. Three breaks are the real limit, although the loop reads as if it allowed four.

The third weakness is that every block whose `headingLevel()` is not 2 is skipped. A level 3 heading can be the last line of a page and nothing notices. The set of breaks passed to `reportHtml` holds section indices only, so a sub-heading cannot even be expressed in it.

Raising the pass count would cure only the second point, and it would keep parsing the HTML again for each break. I prefer to load the HTML once and set the page break on the heading's block itself, with a `QTextCursor` and `PageBreak_AlwaysBefore`. This works for any heading level and needs no counting of sections. `reportHtml` keeps its parameter for breaks, and this code simply leaves it at its default.

One walk from top to bottom is then enough. A break moves only what comes after it, so a heading that has been judged is not disturbed by a later decision, and each later heading is measured in the layout that includes all earlier breaks. The number of breaks is bounded by the number of headings, so no artificial limit is needed to guarantee an end.

After each break I mark the whole contents dirty. Merging the block format already tells the layout about a change at that block, but I am not certain that a table further down would then divide its rows for its new position. The present code gets a complete layout from every `setHtml`, and `markContentsDirty` over all characters gives the same assurance without parsing again. Reports are small, so the cost of a full layout per break is acceptable.

To decide which page something stands on, I use the tops of lines and not block rectangles. When the first line of a block does not fit, the block's rectangle can still begin on the old page while the line itself has an offset that carries it to the next one. For the picture above, the rectangle's top would say page 0, which is exactly the wrong answer. Adding `lineAt(0).y()` to the rectangle's top gives 3000 or slightly more, hence page 1. `blockBoundingRect` has to be asked first, because it makes sure the block has been laid out.

The new test for a stranded heading is then direct: the first block with content under it starts on a later page. Sub-headings in between are passed over, so a section heading followed by a sub-heading and then by text on the next page moves with both. Empty blocks are passed over too, since one of them could otherwise count as content. If a heading of the same or a higher level comes first, there is no content to keep together, and this test does not apply.

For section headings I also keep the existing rule that the start of the section, up to a third of a page, should not run over the page end. I keep its arithmetic, including the fact that it looks at up to four following blocks, although the present comment says three. For example, a heading at 2900 whose text ends at 3100 still moves. I do not extend this rule to sub-headings, because moving them for a partly visible paragraph would leave white space for little benefit.

Two guards are needed because the new test has no cap. If a heading is already the first thing on its page and its content is still too tall to fit below it, a break would produce an empty page and help nobody. I therefore check that the block above ends on the heading's page, and this also covers the very first block. The other guard concerns a sub-heading directly under its parent: if the parent could not move, moving the sub-heading alone would only strand the parent, so it stays.

Headings inside table cells are left alone, since a page break there cannot carry the surrounding row along in a sensible way. The title at level 1 is skipped as well. Page counting needs no change: `document.pageCount()` is read after the walk and so includes every break that was set.

A test should write a PDF in which a tall picture follows a section heading somewhat above the last third of a page, and check that both end up on the same page. A second case needs at least four stranded headings, because three already work today. A third should have a sub-heading as the last line of a page, and a fourth should check that a heading at the top of a page, followed by something that does not fit under it, adds no empty page. Font metrics differ between machines, so such tests should look at which page the texts fall on and not at exact positions.

@@ -3,7 +3,8 @@
  * and span and draws the trend picture with trendPicture. For HTML it embeds the picture as a data
  * URL; for PDF it registers it as a named document resource. It then gets the sections from
  * reportSections. HTML is written as one standalone page. For PDF, printDocument lays out a
- * QTextDocument on a QPdfWriter, moves stranded section headings to the next page and adds a
+ * QTextDocument on a QPdfWriter, moves headings cut off from their content to the next page (see
+ * keepHeadingsWithContent) and adds a
  * footer to each page. Output goes through QSaveFile, so the file at `path` changes only when
  * commit succeeds.
  */
@@ -20,12 +21,14 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,10 @@
 // The image URL the PDF's HTML names, and under which writeReport registers the picture. The two
 // must match.
 const char *const kTrendResource = "kestrane-report:trends.png";
+// The start of a section, which stays on the page of its heading: at most this many blocks after
+// the heading, and at most one part in kSectionStartShare of a page with the heading.
+constexpr int kSectionStartBlocks = 4;
+constexpr int kSectionStartShare = 3;
 } // namespace
 
 // Partial minutes round up. Examples: a span of 150000 ms (2.5 min) gives 2+1 = 3. One sample, a
@@ -79,9 +86,100 @@
 }
 
 namespace {
+// The pages (from 0) on which a block's first and last lines stand.
+struct BlockPages
+{
+    int first;
+    int last;
+};
+
+// Told from the tops of the lines: the block's rectangle can begin on the page before when its
+// first line did not fit there.
+BlockPages pagesOf(const QTextBlock &block, qreal pageHeight)
+{
+    // Asked first: it lays the document out as far as the block.
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const int count = lines->lineCount();
+    if (count == 0)
+        return {int(top / pageHeight), int(top / pageHeight)};
+    return {int((top + lines->lineAt(0).y()) / pageHeight), int((top + lines->lineAt(count - 1).y()) / pageHeight)};
+}
+
+// The first block with content under a heading, past its sub-headings and empty blocks; an
+// invalid block when a heading of the same or a higher level comes before any.
+QTextBlock contentUnder(const QTextBlock &heading)
+{
+    const int level = heading.blockFormat().headingLevel();
+    for (QTextBlock n = heading.next(); n.isValid(); n = n.next()) {
+        const int other = n.blockFormat().headingLevel();
+        if (other == 0 && n.length() > 1)
+            return n;
+        if (other > 0 && other <= level)
+            break;
+    }
+    return {};
+}
+
+// Whether the start of a section runs over the end of its heading's page. Example with pageHeight
+// 3000: a heading at top 2900 whose following text ends at 3100 falls on pages 0 and 1.
+bool sectionStartRunsOver(const QTextBlock &heading, qreal pageHeight)
+{
+    const QAbstractTextDocumentLayout *layout = heading.document()->documentLayout();
+    const QRectF head = layout->blockBoundingRect(heading);
+    const qreal limit = head.top() + pageHeight / kSectionStartShare;
+    qreal bottom = head.bottom();
+    for (QTextBlock n = heading.next(); n.isValid() && n.blockFormat().headingLevel() != 2; n = n.next()) {
+        if (n.blockNumber() - heading.blockNumber() > kSectionStartBlocks || bottom > limit)
+            break;
+        bottom = std::max(bottom, layout->blockBoundingRect(n).bottom());
+    }
+    return int(head.top() / pageHeight) != int(std::min(bottom, limit) / pageHeight);
+}
+
+// Whether a heading should start the next page instead of standing where it is.
+bool headingStranded(const QTextBlock &heading, qreal pageHeight)
+{
+    const int level = heading.blockFormat().headingLevel();
+    const int page = pagesOf(heading, pageHeight).first;
+    // The first thing on its page: a break would only leave that page empty.
+    const QTextBlock above = heading.previous();
+    if (!above.isValid() || pagesOf(above, pageHeight).last < page)
+        return false;
+    // Right under the heading it belongs to: it moves with that one or not at all.
+    const int levelAbove = above.blockFormat().headingLevel();
+    if (levelAbove > 0 && levelAbove < level)
+        return false;
+    // Nothing of its content on its page, however much room is left there (a tall picture).
+    const QTextBlock content = contentUnder(heading);
+    if (content.isValid() && pagesOf(content, pageHeight).first > page)
+        return true;
+    return level == 2 && sectionStartRunsOver(heading, pageHeight);
+}
+
+// Puts a page break before every stranded heading below the title. One walk is enough: a break
+// moves only what comes after it, and that is measured in the new layout.
+void keepHeadingsWithContent(QTextDocument &document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() < 2)
+            continue;
+        QTextCursor cursor(b);
+        // A heading in a table cell cannot take its row along.
+        if (cursor.currentTable() || !headingStranded(b, pageHeight))
+            continue;
+        cursor.mergeBlockFormat(pageStart);
+        // All of it laid out again: the tables below divide at other rows now.
+        document.markContentsDirty(0, document.characterCount());
+    }
+}
+
 // The page: the document laid out on the writer's printable area less a
-// footer line; a heading that would end a page without the start of its
-// section moves to the next page with it.
+// footer line; a heading that would end a page without its content moves
+// to the next page with it.
 void printDocument(QTextDocument &document, QPdfWriter &writer, const ReportInput &input,
                    const QList<ReportSection> &sections)
 {
@@ -102,46 +200,10 @@
     // Each document page is the printable height less the footer strip.
     const qreal pageHeight = writer.height() - footer;
     document.setPageSize(QSizeF(width, pageHeight));
-    // Indices of the h2 sections that get page-break-before. The set grows by at most one per
-    // pass.
-    QSet<int> breaks;
-    // Each pass adds at most one break and then lays out again, because a break moves everything
-    // after it. The pass count bounds the work.
-    for (int pass = 0; pass < 4; ++pass) {
-        document.setHtml(reportHtml(input, sections, false, breaks));
-        QAbstractTextDocumentLayout *layout = document.documentLayout();
-        bool moved = false;
-        // Counts h2 headings in document order, which matches the section index reportHtml used
-        // for breakBefore.
-        int section = -1;
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-            if (b.blockFormat().headingLevel() != 2)
-                continue;
-            ++section;
-            if (breaks.contains(section))
-                continue;
-            const QRectF head = layout->blockBoundingRect(b);
-            // The heading with what follows it, up to a third of a page.
-            qreal bottom = head.bottom();
-            // Looks at up to three following blocks, or until they reach a third of a page.
-            for (QTextBlock n = b.next(); n.isValid() && n.blockFormat().headingLevel() != 2; n = n.next()) {
-                bottom = std::max(bottom, layout->blockBoundingRect(n).bottom());
-                if (bottom - head.top() > pageHeight / 3 || n.blockNumber() - b.blockNumber() > 3)
-                    break;
-            }
-            bottom = std::min(bottom, head.top() + pageHeight / 3);
-            // Integer division gives the page index. Example with pageHeight 3000: a heading at
-            // top 2900 whose following text ends at 3100 falls on pages 0 and 1, so it moves. A
-            // heading at top 0 never moves.
-            if (int(head.top() / pageHeight) != int(bottom / pageHeight) && head.top() > 0) {
-                breaks.insert(section);
-                moved = true;
-                break; // lay out again: what follows has moved
-            }
-        }
-        if (!moved)
-            break;
-    }
+    // Loaded once, without breaks: they are set on the headings' blocks, where sub-headings can
+    // have them too.
+    document.setHtml(reportHtml(input, sections, false));
+    keepHeadingsWithContent(document);
     // Counted after the last layout, so it includes the inserted breaks.
     const int pages = document.pageCount();
     QPainter painter(&writer);
